The print header tests only use bitmaps with a positive stored height, although `BitmapCheck` says that the sign of the height only gives the row order. Nothing guards the acceptance of top-down bitmaps, their storage as logo or signature, or the refusal of a truncated one. The oversized picture case also claims to set a height but really changes the width, and the zero-size case covers only the width. Please cover top-down bitmaps in the checker and both stores, cover zero and enormous heights, and correct the misleading comment.

The height field of a Windows bitmap is signed. A positive value means that the bottom row comes first, and a negative value means that the top row comes first. The comment on `Info::height` in `BitmapCheck` states the contract: the reported height is positive, and the sign of the stored height only gives the row order. The tests never exercise that sentence, because the pictures they build with `MakeBitmap` have positive heights such as 5, 3, 4 and 10.

While looking at the height cases I also find that the oversized picture does not do what its comment says. The test sets `huge[21]` to 0x7f and calls it a height of two thousand million rows. In the layout that `MakeBitmap` writes, the file header takes 14 bytes, the information header size takes the next four, the width starts at offset 18 and the height starts at offset 22. Byte 21 is therefore the top byte of the width. For the 4 by 4 picture the present line gives a width of 0x7f000004, which is 2130706436 pixels, and leaves the height at 4. The check is still worth having, so I keep it and correct the comment to speak of a width.

The enormous height then needs its own case. Setting byte 25 to 0x7f gives 2130706436 rows and leaves the width at 4. At 1 bit per pixel each row takes 4 bytes, so the pixel data would need more than eight thousand million bytes, which is also a good probe for a product that overflows 32 bits. I use `EXPECT_NE` against `Result::Ok`, as the width case does, because either `Unsupported` or `Truncated` is a reasonable refusal and the interface does not settle which of them applies. I run the same picture with the height negated as well, since the magnitude is just as impossible in that row order.

The zero case has a similar gap. Its comment speaks of a zero dimension, but only `zeroWidth[18]` is cleared. Clearing byte 22 of a 4 by 4 picture makes the height zero, because the other three height bytes are zero already. The comment and the description of `Unsupported` as covering a size no reader takes both lead to the same result, so here I can expect `Result::Unsupported` exactly.

For top-down pictures I need a way to build them. Passing a negative height to `MakeBitmap` does not work: the function uses the height to compute the file size and to count the pixel bytes, so it would write a wrong size and no pixels at all. Changing `MakeBitmap` would also touch a shared header for something that only these tests need. A small local function that takes a finished bitmap and negates the four height bytes is simpler. It keeps the length and all other bytes, so any difference in the result comes from the sign alone.

I do the negation on a `quint32`, reading and writing the bytes in little-endian order. Unsigned arithmetic is well defined here and does not depend on the byte order of the host. For a height of 5, the bytes 05 00 00 00 become FB FF FF FF. The function does not reorder the pixel rows, so a viewer would draw the picture upside down. That does not matter, because the tests compare bytes and header fields and never look at the drawn image.

In the loop over the depths 1, 4 and 8, I check the negated 13 by 5 picture next to the ordinary one. The expected `Info` is the same in both cases: width 13, height 5 rather than -5, the given depth, and `1 << bpp` colours. I use a fresh `Info` for the second call. If I reused `info`, the values from the first call could hide a checker that returns `Ok` without filling the structure.

Truncation is where the sign could do real harm. The 40 by 10 picture with 8 bits per pixel has 400 bytes of pixels. A checker that multiplied the row length by the signed height would get -400, and a comparison against the file length would then accept a file with missing rows. I therefore repeat the cut at every length from 2 upwards for the negated version of `good`. I also add a top-down picture without its last byte to the bad sources, so both stores must answer `kBitmapRefused` for it and leave the folder as it was.

The accepted path through the stores deserves its own test, because the neighbouring one is about refusals. `StoreLogo` is documented as copying the bitmap, so `logo.bmp` must equal the source, including the negative height. `StoreSignature` followed by `ReadSignature` must return the same bytes too. This catches a store that normalises the row order or rewrites the header along the way.

I leave out the most negative height, -2147483648, because its magnitude does not fit in an `int` and the interface says nothing specific about it. The production code does not change. It probably handles the sign already, given how plainly the comment on `Info::height` describes it, and these cases pin that behaviour down so that a later rewrite of the size arithmetic cannot quietly lose it.

@@ -19,6 +19,18 @@
 namespace {
 
 using BitmapCheck::Result;
+
+// Marks a finished bitmap as top-down: the height field, four bytes at offset 22, receives the
+// negated height. The length and all other bytes stay the same.
+QByteArray TopDown(QByteArray bitmap) {
+    quint32 height = 0;
+    for (int i = 0; i < 4; ++i)
+        height |= quint32(quint8(bitmap.at(22 + i))) << (8 * i);
+    height = 0u - height;
+    for (int i = 0; i < 4; ++i)
+        bitmap[22 + i] = char(height >> (8 * i));
+    return bitmap;
+}
 
 // Paletted depths 1, 4 and 8 pass and report 2 to the power of bpp colours, so 8 bits gives 256.
 // Depths of 24 and 32 bits are refused as TooManyColours, and PNG or empty input is refused as
@@ -31,6 +43,14 @@
         EXPECT_EQ(info.width, 13);
         EXPECT_EQ(info.height, 5);
         EXPECT_EQ(info.colours, 1 << bpp);
+
+        // A negative stored height only gives the row order; Info reports it as positive.
+        BitmapCheck::Info topDown;
+        EXPECT_EQ(BitmapCheck::Check(TopDown(MakeBitmap(13, 5, bpp)), &topDown), Result::Ok) << bpp;
+        EXPECT_EQ(topDown.bitsPerPixel, bpp);
+        EXPECT_EQ(topDown.width, 13);
+        EXPECT_EQ(topDown.height, 5);
+        EXPECT_EQ(topDown.colours, 1 << bpp);
     }
     EXPECT_EQ(BitmapCheck::Check(MakeBitmap(4, 4, 24)), Result::TooManyColours);
     EXPECT_EQ(BitmapCheck::Check(MakeBitmap(4, 4, 32)), Result::TooManyColours);
@@ -46,15 +66,26 @@
     // valid file must fail, including one that is missing only the last byte of the last row.
     for (qsizetype n = 2; n < good.size(); ++n)
         EXPECT_NE(BitmapCheck::Check(good.left(n)), Result::Ok) << "cut at " << n;
+    // The sign of the height must not hide missing rows.
+    const QByteArray goodTopDown = TopDown(good);
+    for (qsizetype n = 2; n < goodTopDown.size(); ++n)
+        EXPECT_NE(BitmapCheck::Check(goodTopDown.left(n)), Result::Ok) << "top-down, cut at " << n;
 
     QByteArray zeroWidth = MakeBitmap(4, 4, 8);
     zeroWidth[18] = 0;
     // A zero dimension is reported as Unsupported, not as Truncated.
     EXPECT_EQ(BitmapCheck::Check(zeroWidth), Result::Unsupported);
+    QByteArray zeroHeight = MakeBitmap(4, 4, 8);
+    zeroHeight[22] = 0;
+    EXPECT_EQ(BitmapCheck::Check(zeroHeight), Result::Unsupported);
     QByteArray huge = MakeBitmap(4, 4, 1);
-    huge[21] = char(0x7f); // a height of two thousand million rows in a tiny file
+    huge[21] = char(0x7f); // a width of two thousand million pixels in a tiny file
     // EXPECT_NE rather than EXPECT_EQ: any refusal counts here, not one particular Result.
     EXPECT_NE(BitmapCheck::Check(huge), Result::Ok);
+    QByteArray tall = MakeBitmap(4, 4, 1);
+    tall[25] = char(0x7f); // a height of two thousand million rows, in either row order
+    EXPECT_NE(BitmapCheck::Check(tall), Result::Ok);
+    EXPECT_NE(BitmapCheck::Check(TopDown(tall)), Result::Ok);
     QByteArray rle = MakeBitmap(4, 4, 8);
     rle[30] = 2; // RLE4 on an 8-bit picture
     // A compression value that does not match the bit depth is reported as Unsupported.
@@ -222,6 +253,24 @@
     EXPECT_EQ(CPrintHeaderText::SignatureNames(dir.path()), QStringList{QStringLiteral("bert")});
 }
 
+// A top-down bitmap keeps its negative height in both stores: logo.bmp is a copy of the source, and
+// ReadSignature returns the bytes of the source.
+TEST(PrintHeaderFiles, TopDownBitmapsAreStoredUnchanged) {
+    QTemporaryDir dir;
+    QTemporaryDir source;
+    const QByteArray topDown = TopDown(MakeBitmap(40, 10, 8));
+    const QString path = source.filePath(QStringLiteral("topdown.bmp"));
+    ASSERT_TRUE(WriteBytes(path, topDown));
+
+    ASSERT_EQ(CPrintHeaderText::StoreLogo(dir.path(), path), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("logo.bmp"))), topDown);
+
+    ASSERT_EQ(CPrintHeaderText::StoreSignature(dir.path(), path), 0);
+    QByteArray bitmap;
+    ASSERT_TRUE(CPrintHeaderText::ReadSignature(dir.path(), QStringLiteral("topdown"), bitmap));
+    EXPECT_EQ(bitmap, topDown);
+}
+
 // Each bad source gets kBitmapRefused from both stores and leaves the folder listing, logo.bmp and
 // the stored signature as they were. The last entry even overwrites the good source with an empty
 // file.
@@ -241,6 +290,7 @@
         QByteArray bytes;
     } bad[] = {{"deep.bmp", MakeBitmap(4, 4, 24)},
                {"cut.bmp", eightBit.left(eightBit.size() - 1)},
+               {"cut-topdown.bmp", TopDown(eightBit).left(eightBit.size() - 1)},
                {"picture.bmp", PngBytes()},
                {"logo-source.bmp", QByteArray()}};
     const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
